The robust progression tests repeat the details of their synthetic scans. The head slice's size and the shared lesion's place and contrast are written out in the fixture, and again in the tests that replace a follow-up, so changing one copy could quietly leave a test comparing unrelated pictures. Describe the common scan and its lesion once, and have the series and those tests use that description. The checks for part of a message should also show the message itself when they fail, not just two numbers. What the tests cover and expect stays the same.

The fixture's `series` builds its pictures from `test::headSlice(128)` and draws the lesion with `test::addBlob` at (45, 60) with contrast 90, once for each follow-up. The test for a new lesion and the test for a shifted, darker follow-up each need a second follow-up that starts the same way, so each calls `test::headSlice(128)` again and repeats the `addBlob` call with radius 7. The spacing test also rebuilds the head slice to rewrite the baseline.

These copies have to agree for the tests to mean anything. In the new-lesion test, the disc at (45, 60) in follow-up 2 must overlap the one that `series` puts in follow-up 1, because otherwise it counts as new as well. If somebody moved the lesion in `series` to (50, 60) and missed that test, its two discs of radius 7 would still partly overlap, so the expected count of new lesions could hold while the pictures no longer matched. Nothing in the literals says that they are tied together.

I want one place that describes the common scan. The side length, the lesion's centre and its contrast become constants in the fixture, and `scanWithLesion` returns the head with a lesion of a given radius. `series` then only decides which file gets which radius, and a test that needs a modified follow-up starts from `scanWithLesion(7)` and adds just what makes it different.

The head itself becomes a `const cv::Mat` member, `head_`, instead of a fresh `test::headSlice` call in every helper. Today `series` makes the picture once and clones it, so its baseline and follow-ups share identical tissue by construction. Calling `headSlice` inside `scanWithLesion` would make that depend on the function returning the same picture each time. That is probably so, but the fixture has no need to rely on it.

Cloning matters here because a `cv::Mat` copy shares its pixel data. If `scanWithLesion` returned `head_` itself, or a plain copy of it, the following `addBlob` call would draw into `head_`, and a baseline written from it afterwards would already contain the lesion. So the helper clones first and draws afterwards. The `const` on the member documents the intent, but on its own it would not protect pixels reached through a shallow copy.

The radius guard moves into the helper with its meaning intact. `series` currently skips `addBlob` when `r1` or `r2` is not above 0, and its comment promises that a radius of 0 leaves a follow-up without a lesion. `scanWithLesion(0)` returns an untouched clone, so `series(0, 7)` would still produce a clean first follow-up. Having one condition instead of two also means that the comment sits beside the only line it describes.

With concrete values, `series(7, 7)` today clones the 128 by 128 head twice and calls `addBlob` with 45, 60, 7 and 90 on each clone. Afterwards `scanWithLesion(7)` runs twice, and each call clones `head_` and passes `kLesionX`, `kLesionY`, 7 and `kContrast`, which are those same four values. The new-lesion test then adds its second disc at (85, 75) with radius 4 and contrast 90, just as it does now. I keep that second position as a literal because it belongs to that test alone, and the `centroidX` check repeats it within a few lines.

The darker follow-up needs no separate `f2` any more. `test::moved` takes its picture by const reference and returns a new one, so it can work directly on the result of `scanWithLesion(7)`. The shift of (2, -1) and the scale of 0.95 stay where they are, next to the comment that explains them. The checks that follow read `r.followUps[1]` on six lines, so I bind it to a reference named `second`, which makes the measured shift, gain and warnings read as properties of one follow-up. The check that `followUps[0]` has no warnings stays explicit, because it is the contrast that the test relies on.

The second awkwardness is in the message checks. Five of them search a string and compare the position with `std::string::npos`. When such a check fails, both sides are `npos`, so the failure shows the same huge number twice and says nothing about the text that was actually produced. That is the least helpful outcome in a test about clear error messages.

GoogleTest already has the right tool in `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. Suppose the truncated bitmap were accepted and the run finished, so that `errorOf` returned "no error". Today the check fails with two equal numbers. With `IsSubstring` it fails for the same reason but prints "no error" together with the expected "Truncated bitmap". The pass condition does not change, since both forms accept exactly the strings that contain the given part.

I considered a small `contains` helper returning a bool, but `EXPECT_TRUE(contains(...))` would only report false, which loses the text again. The matcher `HasSubstr` reads more nicely, but it comes from GoogleMock, and whether this test target links that library would have to be checked. `IsSubstring` comes with the `gtest/gtest.h` header that the tests already use. The argument order needs care, because the expected part comes first and the full text second.

In the bad-input test, the blank and noise pictures have to match the baseline's size, or the size check would probably reject them before the failure being tested is reached. They therefore take `kSize` instead of another 128. The expected size message keeps its literal "128 x 128", since a test of wording is clearer when the whole wording is spelled out. The 64-pixel and 16-pixel scans keep their own sizes because the first has to differ from the baseline and the second has to be too small.

This needs no new test case, because the existing ones already exercise everything that moves except the skip for a radius of 0, which no test uses today. The verdicts pin the radii, the new-lesion test pins the shared position together with the extra disc, and the alignment test pins the shift and gain. All expected values and tolerances stay as they are. If one of those checks failed afterwards, I would first suspect the scan construction, in particular a missing clone, before looking at the analysis.

@@ -19,17 +19,28 @@
 
 class RobustTpa : public test::ScratchDirTest {
  protected:
-  // Baseline without lesions; follow-up 1 with a lesion of radius r1 at (45, 60); follow-up 2
-  // with one of radius r2 there, both written as scan files.
+  // The side of the series' scans in pixels, the centre of the lesion its follow-ups share, and
+  // the grey levels a lesion adds.
+  static constexpr int kSize = 128;
+  static constexpr double kLesionX = 45;
+  static constexpr double kLesionY = 60;
+  static constexpr double kContrast = 90;
+
+  // The baseline's head with a lesion of this radius at (kLesionX, kLesionY). It is a copy, so a
+  // test can draw more into it without touching the baseline.
+  cv::Mat scanWithLesion(double radius) const {
+    cv::Mat scan = head_.clone();
+    // A radius of 0 leaves the scan without a lesion.
+    if (radius > 0) test::addBlob(scan, kLesionX, kLesionY, radius, kContrast);
+    return scan;
+  }
+
+  // Baseline without lesions; follow-up 1 with the shared lesion at radius r1; follow-up 2 with
+  // it at radius r2, all written as scan files.
   void series(double r1, double r2) {
-    const cv::Mat base = test::headSlice(128);
-    cv::Mat f1 = base.clone(), f2 = base.clone();
-    // A radius of 0 leaves that follow-up without a lesion.
-    if (r1 > 0) test::addBlob(f1, 45, 60, r1, 90);
-    if (r2 > 0) test::addBlob(f2, 45, 60, r2, 90);
-    test::writeScan("base.bmp", base);
-    test::writeScan("f1.bmp", f1);
-    test::writeScan("f2.bmp", f2);
+    test::writeScan("base.bmp", head_);
+    test::writeScan("f1.bmp", scanWithLesion(r1));
+    test::writeScan("f2.bmp", scanWithLesion(r2));
   }
   RobustTpaResult run() { return runRobustTpa("base.bmp", "f1.bmp", "f2.bmp"); }
 
@@ -43,6 +54,9 @@
     }
     return "no error";
   }
+
+  // The lesion-free picture that the baseline shows and the follow-ups start from.
+  const cv::Mat head_ = test::headSlice(kSize);
 };
 
 TEST_F(RobustTpa, GrowthIsIncreasingShrinkageDecreasingAndNoChangeStable) {
@@ -63,11 +77,10 @@
 
 TEST_F(RobustTpa, ALesionAppearingElsewhereIsNewAndIncreasing) {
   series(7, 7);
-  cv::Mat f2 = test::headSlice(128);
-  test::addBlob(f2, 45, 60, 7, 90);
+  cv::Mat f2 = scanWithLesion(7);
   // The second disc has no counterpart in follow-up 1, so it counts as new. The list holds
   // follow-up 1's lesion first, then follow-up 2's two, with the new one last.
-  test::addBlob(f2, 85, 75, 4, 90);
+  test::addBlob(f2, 85, 75, 4, kContrast);
   test::writeScan("f2.bmp", f2);
   const RobustTpaResult r = run();
   EXPECT_EQ(r.newLesions, 1);
@@ -80,30 +93,29 @@
 
 TEST_F(RobustTpa, AShiftedDarkerFollowUpIsAlignedAndNormalisedAndTheLegacyIsWarnedAbout) {
   series(7, 7);
-  cv::Mat f2 = test::headSlice(128);
-  test::addBlob(f2, 45, 60, 7, 90);
   cv::Mat darker;
   // Shift by (2, -1) and scale by 0.95 with no offset; the run has to undo both to find the lesion
   // unchanged.
-  test::moved(f2, 2.0, -1.0).convertTo(darker, CV_8U, 0.95);
+  test::moved(scanWithLesion(7), 2.0, -1.0).convertTo(darker, CV_8U, 0.95);
   test::writeScan("f2.bmp", darker);
   const RobustTpaResult r = run();
   EXPECT_EQ(r.verdict, ProgressionVerdict::Stable);
-  EXPECT_NEAR(r.followUps[1].shiftX, 2.0, 0.15);
-  EXPECT_NEAR(r.followUps[1].shiftY, -1.0, 0.15);
-  EXPECT_NEAR(r.followUps[1].gain, 0.95, 0.01);
+  const FollowUpAlignment& second = r.followUps[1];
+  EXPECT_NEAR(second.shiftX, 2.0, 0.15);
+  EXPECT_NEAR(second.shiftY, -1.0, 0.15);
+  EXPECT_NEAR(second.gain, 0.95, 0.01);
   EXPECT_TRUE(r.followUps[0].legacyWarnings.empty());
   // Follow-up 2 gets two warnings, misalignment first and darkening second.
-  ASSERT_EQ(r.followUps[1].legacyWarnings.size(), 2u);
-  EXPECT_NE(r.followUps[1].legacyWarnings[0].find("misaligned"), std::string::npos);
-  EXPECT_NE(r.followUps[1].legacyWarnings[1].find("darker"), std::string::npos);
+  ASSERT_EQ(second.legacyWarnings.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "misaligned", second.legacyWarnings[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "darker", second.legacyWarnings[1]);
 }
 
 TEST_F(RobustTpa, SpacingInTheBaselineGivesAreasInSquareMillimetres) {
   series(6, 6);
   // 2000 pixels per metre is 0.5 mm per pixel, so each pixel is 0.25 mm²; only the baseline
   // carries spacing.
-  test::writeScan("base.bmp", test::headSlice(128), 2000);  // 0.5 mm
+  test::writeScan("base.bmp", head_, 2000);  // 0.5 mm
   const RobustTpaResult r = run();
   ASSERT_TRUE(r.hasSpacing());
   EXPECT_DOUBLE_EQ(r.mm2PerPixel(), 0.25);
@@ -115,19 +127,20 @@
   test::writeScan("small.bmp", test::headSlice(64));
   EXPECT_EQ(errorOf("base.bmp", "small.bmp"),
             "Scan sizes differ: the baseline is 128 x 128, follow-up 1 small.bmp is 64 x 64");
-  test::writeScan("blank.bmp", cv::Mat(128, 128, CV_8U, cv::Scalar(0)));
+  test::writeScan("blank.bmp", cv::Mat(kSize, kSize, CV_8U, cv::Scalar(0)));
   EXPECT_EQ(errorOf("base.bmp", "blank.bmp"), "Blank scan (no contrast): follow-up 1 blank.bmp");
   // The first 5000 bytes keep the header but cut the pixel data short.
   test::writeFile("cut.bmp", test::readFile("f1.bmp").substr(0, 5000));
-  EXPECT_NE(errorOf("base.bmp", "cut.bmp").find("Truncated bitmap"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Truncated bitmap", errorOf("base.bmp", "cut.bmp"));
   test::writeScan("tiny.bmp", cv::Mat(16, 16, CV_8U, cv::Scalar(0)));
   // The tiny scan is the baseline itself, so the size check fails before any follow-up is
   // compared.
-  EXPECT_NE(errorOf("tiny.bmp", "tiny.bmp").find("Scan too small"), std::string::npos);
-  cv::Mat noise(128, 128, CV_8U);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Scan too small", errorOf("tiny.bmp", "tiny.bmp"));
+  cv::Mat noise(kSize, kSize, CV_8U);
   cv::randu(noise, 0, 256);
   test::writeScan("other.bmp", noise);
-  EXPECT_NE(errorOf("base.bmp", "other.bmp").find("Cannot align follow-up 1"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot align follow-up 1",
+                      errorOf("base.bmp", "other.bmp"));
 }
 
 }  // namespace
